When a damaged preset file is refused, the text names just the first fault found. A file cut off inside an IR block is not checked for bad parameter bytes, one bad parameter hides the next, and a bad parameter hides an unprintable name. Anyone mending such a file has to import it again after each repair. The refusal should list the first three faults together and give the number of any others, so that a file full of noise still gets a short text. A file with a single fault should be refused in today's words.

damageIn answers with the first thing it finds. If assignIrBlocks reports a cut block, it returns that sentence at once. Otherwise it goes through the parameter bytes and returns parameterFault for the first byte that does not fit. Only when every parameter passes does it ask unprintableNameIn. Each early return hides whatever the later checks would have found.

For deciding whether to refuse, that is enough, because one fault already makes the file unfit. It is a poor answer for someone who writes preset files with a script or repairs one by hand. It also makes a single wrong byte look the same as a header overwritten with noise, since both produce one sentence about one parameter. The number of faults is the information that tells the two apart, and the present code never counts them.

I therefore collect the faults in a vector of strings and turn them into one text at the end. The order of the checks stays: the cut block first, then the parameters by index, then the name. The text for a file with several faults thus begins with the sentence it gets today, and a file with one fault gets exactly that sentence. An undamaged file still yields an empty string, because faultList returns an empty text for an empty vector, and the comment above damageIn promises that.

Listing everything would be simpler, but 74 parameters travel in a preset, and noise can spoil a large share of them. A message with dozens of lines helps nobody. I stop at three faults in words and add a count of the others. Three is a judgement, so it gets a named constant. The separator is a semicolon followed by a line break, so that each fault starts on its own line.

The name check needs more care than the parameter check. According to its declaration, unprintableNameIn looks at the preset's name, at the names of the user IRs that the positions play, and at the names inside the IR blocks. Which IR names matter follows from the mode and bank bytes of positions 7 and 8. If one of those bytes is damaged, a position can look as if it plays a user IR when the file never meant it to, and the unused name bytes would then be reported as a second fault that does not really exist. So I skip the name check when Ir7Mode, Ir8Mode, Ir7SlotHigh or Ir8SlotHigh is at fault. A fault in any other parameter no longer prevents it.

I skip the name check for a cut file as well. Today unprintableNameIn is never reached for such a file, because the cut returns first, and I do not want to start relying on how it treats a block that is only partly there. The parameter bytes are different: they sit in the header, ahead of the IR blocks, so a cut inside a block does not touch them and they can be checked as usual. The price is that a cut file with a bad name still needs a second attempt, which I accept.

Take a whole file whose bytes for parameters 1 and 3 are both 200, above the DeviceValueMax of 127. Today the result is the sentence for parameter 1 alone, and parameter 3 comes up only after the first byte is repaired. With the new code the result is the sentence for parameter 1, a semicolon and line break, and the sentence for parameter 3. If five parameters hold 200, the first three are spelled out and the text ends with "and 2 more faults". With four it ends with "and 1 more fault", so the singular needs its own wording.

As a second example, let the byte for parameter 40, Ir7Mode, be 200 in a file whose IR name bytes are all zero. Today the result is the sentence for parameter 40. It stays that sentence alone, because decidesIrNames switches the name check off. Without that rule the zero bytes would probably be reported as an unprintable name.

What a caller notices is a longer text with line breaks in it when there is more than one fault. The reason passed to presetFileImported is free text for people, so I do not expect code to depend on its being a single line, though that still has to be checked for listeners that print it. Which files are refused does not change: a file yields a fault now exactly when it yielded one before. The only new requirement is the standard algorithm header for std::min.

Tests should pin the single-fault texts first: one cut block, one bad parameter and one bad name, each word for word as today. Then they should cover a cut file with a bad parameter, two bad parameters in index order, and four and five bad parameters for the two forms of the count. A bad Gain byte together with an unprintable preset name should list both, while a bad Ir7Mode byte with the same name should list only the parameter.

@@ -1,4 +1,6 @@
 #include "core/preset_file_import.hpp"
+
+#include <algorithm>
 
 #include "core/parameters.hpp"
 #include "device/preset_record.hpp"
@@ -26,21 +28,61 @@
            std::to_string(static_cast<int>(p.maximum()));
 }
 
+// A refusal spells out this many faults and counts the others: a file
+// overwritten with noise can have one in nearly every parameter.
+constexpr std::size_t MaxListedFaults = 3;
+
+// The faults as one text, each after the first on a line of its own; empty
+// when there are none.
+std::string faultList(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), MaxListedFaults);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += "; \n";
+        list += faults[i];
+    }
+    if (const std::size_t others = faults.size() - listed; others > 0) {
+        list += "; \nand " + std::to_string(others);
+        list += others == 1 ? " more fault" : " more faults";
+    }
+    return list;
+}
+
+// True for the parameters that decide which IR names of a file matter: the
+// modes and banks of positions 7 and 8.
+bool decidesIrNames(int index) {
+    return index == param::Ir7Mode || index == param::Ir8Mode || index == param::Ir7SlotHigh ||
+           index == param::Ir8SlotHigh;
+}
+
 // What makes a file of the right format unfit to become the sound, or empty:
 // a file cut short or overwritten with noise would switch on IR positions
 // without IRs, pin values at their ends and put bytes on the wire that no
-// SysEx message may carry.
+// SysEx message may carry. The faults are reported together, so that a file
+// can be mended without one import for each.
 std::string damageIn(std::span<const std::uint8_t> file) {
-    if (const int cut = storage::assignIrBlocks(file).cut)
-        return "it ends inside its " + std::string(cut == 1 ? "first" : "second") + " IR block";
+    std::vector<std::string> faults;
+    const int cut = storage::assignIrBlocks(file).cut;
+    if (cut)
+        faults.push_back("it ends inside its " + std::string(cut == 1 ? "first" : "second") +
+                         " IR block");
+    // Names are judged only in a whole file whose IR modes and banks are
+    // sound: otherwise name bytes nobody uses would count as faults.
+    bool judgeNames = cut == 0;
     static const std::vector<iplug::IParam> catalogue = buildParameterCatalogue();
     for (int i = 0; i < NumPresetParams; ++i) {
         const iplug::IParam& p = catalogue[static_cast<std::size_t>(i)];
         const int byte = file[pf::Params + static_cast<std::size_t>(i)];
-        if (byte > DeviceValueMax || byte < p.minimum() || byte > p.maximum())
-            return parameterFault(i, p, byte);
-    }
-    return storage::unprintableNameIn(file);
+        if (byte > DeviceValueMax || byte < p.minimum() || byte > p.maximum()) {
+            faults.push_back(parameterFault(i, p, byte));
+            if (decidesIrNames(i)) judgeNames = false;
+        }
+    }
+    if (judgeNames) {
+        if (const std::string fault = storage::unprintableNameIn(file); !fault.empty())
+            faults.push_back(fault);
+    }
+    return faultList(faults);
 }
 
 }  // namespace
